The settings tests check which member is blamed for a bad settings file, but they throw away what the load prints to stderr. They also do not check that the quiet load stays quiet, that the strict load refuses the file, or that the user's text survives. A lost warning or an overwritten file would therefore go unnoticed.

Please cover those behaviours for the bad-member cases, and check that sound settings give no warning and are accepted by the strict load. Also cover files that are not a JSON object at all, and a first run without a file.

The loop over bad members captures stderr around `loadText` and then discards the text with a cast to void. After that it checks `member`, `reason` and `file` on the fault. The fault as a value is well pinned, but what the engine does with that fault is not checked there. If `Config::load` stopped printing its warning, or printed it three times, this loop would still pass.

The header of `Config` promises more than the value. `load` prints one line that starts with "WARNING: ", followed by `fault->describe()` and a semicolon. `loadAsFound` sets the same fault without printing. `loadChecked` returns the fault instead of a `Config` and prints nothing. A file at fault is also left as it is. These promises matter because `loadChecked` is meant for commands that import, upload or delete.

The bad-member table is the natural place to pin this. Each of its cases already produces a fault through a file on disk, so the same file can be read again through the other two entry points. A separate table for `loadAsFound` and `loadChecked` would repeat the same JSON texts, and the two tables could drift apart. I prefer one fixture helper, `expectRefusedButLeftAlone`, which takes the fault, the captured text and the JSON that was written.

As an example, take `{"trash_days":"7"}` in a state folder `/s`. The documented warning begins with `WARNING: /s/config.json: "trash_days" is a string, not an integer; `. Under the present loop, an empty capture and that line are equally acceptable, since the text goes nowhere. With the helper, an empty capture fails the prefix check, and a second line fails the check that the first newline is also the last character.

I do not pin the words after the semicolon. The header leaves them open, so an exact comparison would turn advice to the user into a contract. The prefix does contain the whole of `describe()`, and for that I add a separate expectation in the table: the file, a colon, the quoted member and then the reason. Without it, the warning check would only compare `describe()` with itself and would miss a change in its format.

The untouched file is checked by reading it back and comparing it with the JSON that the case wrote. I do this after all three loads have run, so one comparison covers them together. It matters most for texts without an "archive" member, because a sound file of that kind gets the settled archive written into it. A loader that settled the archive before it looked for faults would rewrite the user's text, and the comparison would show that. The read is in binary mode, so no newline translation can hide a difference.

The order of checks in the helper is deliberate. `checked.error()` may be used only when the result holds an error, so an `ASSERT_FALSE(checked.ok())` comes directly before it. That assertion returns from the helper alone, so I put it near the end, after the checks on the warning, the quiet loads and the file text. Those still run when the strict load wrongly accepts a file.

The loop over sound texts needs the opposite check. Today it only asks that `fault` is empty, so a spurious warning for an ignored key would pass. I keep that expectation, then require that "WARNING: " does not occur in the captured text and that `loadChecked` accepts the same file. I search for the word and do not demand an empty capture, because the documentation speaks about the warning and not about every possible message during a first settle.

Faults of the whole file need their own test, because their shape differs: `member` is empty and `describe()` joins file and reason with a space. I use two texts, an object without its closing brace and an array that holds a complete object. Both contain `"trash_days":7`. Since a whole file at fault gives every default, `trashDays` must come out as 30, and a loader that salvaged the 7 would fail in `expectDefaultsBeyondArchive`. I require a non-empty reason but not its wording, since the position in a parse error probably depends on the JSON library.

A missing file is the remaining boundary, and it must not be confused with a damaged one. `loadText` always writes a file first, so the new test calls `Config::load` on the still empty state folder, which I expose through a small `stateFolder()` accessor. It expects no fault, no warning and the defaults. The header also says that the archive is settled and written back in this situation, so the test looks for an "archive" key in the new file. After that, `loadChecked` must succeed on the folder.

I leave the archive path itself out of both new tests. Its value depends on the ownership check for library folders, which is a different subject. Looking for the key alone still shows that the first run stored something, while the byte comparison shows that a damaged file gained nothing.

The practical side is small. Reading the file back needs `<fstream>` and `<iterator>`, and the opening comment has to mention the other two loads, since it speaks only of `Config::load`. The captures must not overlap, because the test library allows one stderr capture at a time. The loop therefore collects its text before it calls the helper, and the helper starts and ends its own capture. All existing expectations stay in place, so the tests demand more than before and accept nothing new.

@@ -3,14 +3,17 @@
  * fields and the fault that come out. Tables of bad input show that the defaults stay and that the
  * right member is blamed. The remaining tests cover values that are kept, normalised or clamped,
  * and list entries that are kept or dropped. HOME points at a temporary folder, so "~" paths have
- * a known result.
+ * a known result. Files at fault are also read through Config::loadAsFound and Config::loadChecked,
+ * to check who warns, who refuses, and that the file keeps its text.
  */
 #include "engine/core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +43,30 @@
     return Config::load(state_.path());
   }
   const std::string& home() const { return home_.path(); }
+  const std::string& stateFolder() const { return state_.path(); }
+  // The bytes of the settings file as they are now; empty when there is no file.
+  std::string settingsText() const {
+    std::ifstream in(state_ / "config.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // For a file at fault that loadText just wrote from `json`: `printed`, the stderr of that load,
+  // is one warning line, the two other loads give the same fault in silence, and the file still
+  // holds the user's text.
+  void expectRefusedButLeftAlone(const SettingsFault& fault, const std::string& printed,
+                                 const std::string& json) const {
+    // The advice after the semicolon is free to change, so only the start is compared.
+    EXPECT_EQ(printed.rfind("WARNING: " + fault.describe() + "; ", 0), 0u) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    ::testing::internal::CaptureStderr();
+    const Config found = Config::loadAsFound(state_.path());
+    const auto checked = Config::loadChecked(state_.path());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(found.fault == fault);
+    EXPECT_EQ(settingsText(), json);
+    // error() may be read only when there is one.
+    ASSERT_FALSE(checked.ok());
+    EXPECT_TRUE(checked.error() == fault);
+  }
 
  private:
   testing::TempDir home_;
@@ -149,7 +176,7 @@
     SCOPED_TRACE(tc.json);
     ::testing::internal::CaptureStderr();
     Config c = loadText(tc.json);
-    (void)::testing::internal::GetCapturedStderr();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
     // The lines below dereference the fault, so this must be an ASSERT. A failure ends the test
     // and the remaining cases do not run.
     ASSERT_TRUE(c.fault);
@@ -158,6 +185,8 @@
     // MemberFault has no file, so this checks what Config::load adds to the fault that
     // readSettings found.
     EXPECT_EQ(c.fault->file, *c.stateDir + "/config.json");
+    EXPECT_EQ(c.fault->describe(), c.fault->file + ": \"" + tc.member + "\" " + tc.reason);
+    expectRefusedButLeftAlone(*c.fault, printed, tc.json);
   }
   // Source routes keep their shapes (source_route.h); unknown keys are
   // ignored; a sound file has no fault.
@@ -166,8 +195,44 @@
                                 "photos_library":{"destination":{"album":5}}})"}) {
     SCOPED_TRACE(sound);
     // A destination of "nope" and an album of 3 are unusable, yet they must not be reported.
-    EXPECT_FALSE(loadText(sound).fault);
-  }
+    ::testing::internal::CaptureStderr();
+    const Config c = loadText(sound);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(c.fault);
+    EXPECT_EQ(printed.find("WARNING: "), std::string::npos) << printed;
+    EXPECT_TRUE(Config::loadChecked(stateFolder()).ok());
+  }
+}
+
+TEST_F(SettingsLoad, FilesThatAreNoObjectAreAtFaultAsAWhole) {
+  // An object without its closing brace, and an array around a sound object. The 7 in each must
+  // not be salvaged: the defaults expected below include 30 trash days.
+  for (const char* json : {R"({"archive":"/a","trash_days":7)",
+                           R"([{"archive":"/a","trash_days":7}])"}) {
+    SCOPED_TRACE(json);
+    ::testing::internal::CaptureStderr();
+    const Config c = loadText(json);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    expectDefaultsBeyondArchive(c);
+    ASSERT_TRUE(c.fault);
+    EXPECT_EQ(c.fault->member, "");
+    EXPECT_FALSE(c.fault->reason.empty());
+    EXPECT_EQ(c.fault->describe(), c.fault->file + " " + c.fault->reason);
+    expectRefusedButLeftAlone(*c.fault, printed, json);
+  }
+}
+
+TEST_F(SettingsLoad, NoFileIsAFirstRunAndNotAFault) {
+  // Loaded directly, because loadText would write a file first.
+  ::testing::internal::CaptureStderr();
+  const Config c = Config::load(stateFolder());
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(c.fault);
+  EXPECT_EQ(printed.find("WARNING: "), std::string::npos) << printed;
+  expectDefaultsBeyondArchive(c);
+  // The archive is settled on the first run and stored in a new file.
+  EXPECT_NE(settingsText().find("\"archive\""), std::string::npos);
+  EXPECT_TRUE(Config::loadChecked(stateFolder()).ok());
 }
 
 TEST_F(SettingsLoad, ValuesAreTakenAsWrittenOrNormalised) {
